Revealing an item does nothing visible when the file manager accepts the bus name but then fails the ShowItems request. In that case, open the item's containing folder instead, still without making reveal wait. A mere reply timeout should open nothing extra.

`show_items` first asks whether `org.freedesktop.FileManager1` is available, then sends ShowItems with a null callback and returns true. That check only covers a file manager that is missing. If the name can be started but the program fails to start, or if it answers with an error, nobody learns of it. `reveal` has already returned success, so its folder fallback is skipped.

A synchronous call would give `reveal` the real outcome, but it could block for as long as the file manager takes to start, and the launcher is meant never to wait. I therefore keep the availability check and the asynchronous call, and give the call a completion callback that opens the folder on failure. The callback needs the folder after `reveal` has returned, so `reveal` works it out before calling `show_items`, and the call carries a `g_strdup` copy that the callback frees.

Take `/home/u/a.txt` with a file manager that answers ShowItems with a D-Bus error. Today `reveal` returns success and nothing opens. With the callback, `reveal` still returns success at once, and `/home/u` is opened when the error arrives. If the name is unavailable, `show_items` still returns false and `reveal` opens `/home/u` directly. A timeout reported as `G_IO_ERROR_TIMED_OUT` is different: the file manager may be slow yet already showing the item, so a second window would be confusing, and I leave that case alone.

GIO delivers the callback through the main context that is the thread default when the call is made, so the late fallback depends on a running main loop. The program probably has one, but that still has to be checked. If opening the folder also fails at that point, there is no caller left to tell, so that result is dropped deliberately. A test with a private session bus should pin down three replies: success opens no folder, an error opens the parent folder once, and a timeout opens nothing.

@@ -65,28 +65,42 @@
   Result<void, std::string> reveal(const std::filesystem::path& path) override {
     auto uri = file_uri(path);
     if (!uri.ok()) return err(std::move(uri).error());
-    if (show_items(uri.value())) return {};
-    // For /home/u/a.txt this opens /home/u.
+    // For /home/u/a.txt this is /home/u.
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
+    if (show_items(uri.value(), folder)) return {};
     return open_path(folder);
   }
 
  private:
+  // Receives the outcome of ShowItems and the folder to open if it failed, which it frees. A timeout
+  // opens nothing, because a slow file manager may be showing the item already.
+  static void items_shown(GObject* bus, GAsyncResult* result, gpointer folder) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) g_variant_unref(reply);
+    if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      // reveal has returned long since, so a failure here has no one to go to.
+      (void)system_launcher().open_path(static_cast<const gchar*>(folder));
+    }
+    g_clear_error(&error);
+    g_free(folder);
+  }
+
   // Asks the file manager to show the item, without waiting for it: the
   // request is sent only when a file manager owns the bus name or can be
   // started for it, which the bus daemon answers at once.
-  static bool show_items(const std::string& uri) {
+  static bool show_items(const std::string& uri, const std::filesystem::path& folder) {
     // Without a session bus the answer is false, which sends reveal to its folder fallback.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    // Asked beforehand because the ShowItems call has no callback: its failure would go unnoticed
-    // and the fallback would not run.
+    // Asked beforehand so that reveal can run its fallback itself, and report on it, when there is
+    // no file manager; a failure of the call itself comes later and goes to items_shown.
     bool available = bus_name_available(bus);
     if (available) {
       const gchar* uris[] = {uri.c_str(), nullptr};
       g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
-                             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                             nullptr);
+                             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                             items_shown, g_strdup(folder.c_str()));
     }
     g_object_unref(bus);
     return available;
